The text colour and highlight calls in the HTML source edit tests each spell out the same closing span tag, four times in total. State that pairing once, so the tests show only what differs between the calls. The same inputs and expectations must stay covered.

In run(), the TextColor and Highlight cases both call HtmlSourceEdit::toggleWrapper with c.text, c.selection, an opening tag and HtmlSourceEdit::kSpanClosing. WrappingTwiceRestoresTheText makes the same kind of call twice more, with kTextColorOpening and kSpanClosing. In all four calls the closing tag is the same, and only the text, the selection and the opening tag carry information. The repeated argument also pushes each call onto a second line, which hides the part that a reader needs to compare.

I want a small file-local function, toggleSpan, that takes the text, the selection and the opening tag, and supplies kSpanClosing itself. A lambda inside run() would be shorter, but WrappingTwiceRestoresTheText could not use it. That test could instead go through run(), but it would then have to build an EditCase with a name and expected values that it never reads. A free function with plain parameters serves both callers. It returns the same std::optional<TextEdit> as toggleWrapper, so run() can return it directly and the test can keep dereferencing it.

The arguments that reach toggleWrapper do not change. For the text "x colour me y" with selection {2, 11}, the first call today passes kTextColorOpening and kSpanClosing, and the selected text is "colour me". Through toggleSpan the call passes those same two tags, so the replacement is still the red span around "colour me". The opening tag has 26 characters, the selected text 9 and the closing tag 7, so the replacement has 42 characters and end is still 44. The second call then unwraps the range {2, 44} as before. Likewise, a Highlight case still pairs kHighlightOpening with kSpanClosing.

No new test is needed, because the existing expectations already pin down the result. The closing comparison with the original text stays, and so does the comment that explains how end is computed. The function sits in front of run(), so it is declared before its first use.

@@ -28,6 +28,13 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+// Text colour and highlight are both spans: they share the closing tag and differ only in the
+// opening one.
+std::optional<TextEdit> toggleSpan(const QString& text, TextSelection selection, const QString& opening)
+{
+    return HtmlSourceEdit::toggleWrapper(text, selection, opening, HtmlSourceEdit::kSpanClosing);
+}
+
 // The Tts and Mp3 cases always use the word "hola" and the path en/audio/hi.mp3, which the
 // expected texts in kCases repeat.
 std::optional<TextEdit> run(const EditCase& c)
@@ -38,11 +45,9 @@
     case Operation::AlignCenter:
         return HtmlSourceEdit::insertTemplate(c.text, c.selection, HtmlSourceEdit::kAlignCenter);
     case Operation::TextColor:
-        return HtmlSourceEdit::toggleWrapper(c.text, c.selection, HtmlSourceEdit::kTextColorOpening,
-                                             HtmlSourceEdit::kSpanClosing);
+        return toggleSpan(c.text, c.selection, HtmlSourceEdit::kTextColorOpening);
     case Operation::Highlight:
-        return HtmlSourceEdit::toggleWrapper(c.text, c.selection, HtmlSourceEdit::kHighlightOpening,
-                                             HtmlSourceEdit::kSpanClosing);
+        return toggleSpan(c.text, c.selection, HtmlSourceEdit::kHighlightOpening);
     case Operation::BulletedList:
         return HtmlSourceEdit::toggleList(c.text, c.selection, HtmlSourceEdit::kBulletedList);
     case Operation::NumberedList:
@@ -142,14 +147,12 @@
 TEST(HtmlSourceEditAttributes, WrappingTwiceRestoresTheText)
 {
     const QString text = QStringLiteral("x colour me y");
-    const TextEdit wrapped =
-        *HtmlSourceEdit::toggleWrapper(text, {2, 11}, HtmlSourceEdit::kTextColorOpening, HtmlSourceEdit::kSpanClosing);
+    const TextEdit wrapped = *toggleSpan(text, {2, 11}, HtmlSourceEdit::kTextColorOpening);
     const QString once = wrapped.applyTo(text);
     // The wrapped text starts at 2 and spans the whole replacement, so {2, end} selects exactly
     // the span added by the first call, and toggling it again unwraps it.
     const int end = 2 + static_cast<int>(wrapped.replacement.size());
-    const TextEdit unwrapped =
-        *HtmlSourceEdit::toggleWrapper(once, {2, end}, HtmlSourceEdit::kTextColorOpening, HtmlSourceEdit::kSpanClosing);
+    const TextEdit unwrapped = *toggleSpan(once, {2, end}, HtmlSourceEdit::kTextColorOpening);
     EXPECT_EQ(unwrapped.applyTo(once), text);
 }
 }  // namespace
